When the term dictionary refuses a key in `FieldSerializer::new_term`, for example a repeated or out-of-order one, the error comes back but the term stays open. A later `close_term` or `close` then stores a `TermInfo` for a key that was never inserted, and the infos of later terms no longer match their keys. A failed `new_term` should leave no term open, so that closing adds nothing and another term can be started. Document and position writes made while no term is open should stop the program with a message naming the call, instead of being accepted silently.

`new_term` sets `term_open_` to true, prepares `postings_` and `current_`, and only then calls `term_dictionary_.insert_key(term)`, whose status it returns. The one step that can fail is therefore the last one. When it fails, the caller receives an error, but the object already says that a term is open. `close_term` looks only at `term_open_`, so it treats the refused term like any other and ends by passing `current_` to `insert_value`.

That matters because keys and infos are paired by order. The dictionary builder documents that a refused key does not advance the term ordinal, and that `insert_value` takes the `TermInfo` of the key inserted last. An info stored for a refused key is one too many, and the infos after it move one ordinal away from their keys. The dictionary can then point a term at another term's byte ranges, which is worse than the original error because no later call has to report it.

Take a field without positions where "b" is written and closed, and the postings stand at 40 bytes. The caller then tries "a", which is out of order. Under the present lines `new_term` returns the error with `term_open_` true and `current_` holding a `doc_freq` of 0 and a postings range of 40 to 40. A following `close_term` stores that info as the second one, although "b" is still the single key. If "c" comes next, its key takes ordinal 1, and ordinal 1 already holds the empty info. With the new order, `new_term` for "a" returns before `term_open_` or `current_` is touched, `close_term` does nothing, and the info of "c" lands at ordinal 1.

The fix is to insert the key first and to mark the term open last. `SORBIX_TRY` returns the dictionary's own error unchanged, so a caller sees the same failure as today. Moving the key ahead of `postings_.new_term` does not affect the recorded starts, because they come from the written byte counts of `postings_` and `positions_`, while the key goes to the dictionary. For a key that is accepted, the range starts and the initial `doc_freq` of 0 are the same as before.

I could instead keep the order and reset `term_open_` when `insert_key` fails. That also keeps `close_term` from storing an info, but `postings_` would already have been told about a term that does not exist, and `current_` would describe it. Inserting first leaves nothing to undo. It is also how `copy_term` proceeds, since it passes the key to the dictionary before it copies any bytes, so both ways of adding a term then treat a refused key alike.

Once a failed `new_term` leaves no term open, a caller that ignores its status and goes on to `write_doc` is writing outside any term. That was already possible after `close_term`, and the present code accepts it without complaint. `write_doc` and `write_doc_postings` increment `current_.doc_freq` and hand the document to `postings_`, but the next `new_term` replaces `current_`, so the count is lost. I want these calls to fail where the mistake is made.

`append_position_deltas` is the less obvious case. Suppose a caller appends a delta of 3 after closing one term, and the next term has a single position 5. Today the 3 is forwarded to `positions_`, which gathers deltas until its term is closed, so the next term's stream probably begins with 3 followed by 5, and its first position reads as 3. With the check, the call stops the program before the 3 reaches `positions_`. I put the check ahead of the test for `positions_`, so the same misuse is caught in a field that records no positions.

These checks are assertions rather than returned errors because the three functions return `void`, and calling them without an open term is a mistake in the calling code, not an input or output failure. `new_term` and `copy_term` already treat wrong call order this way. Each message names the function that was called, in the wording of the existing ones. The cost is one test of a bool per document or per run of deltas.

`close_term` must keep accepting a call with no term open, because `close` relies on it, and that same early return now also covers the refused key. The case that remains different is a writer error reported by `insert_key`: no term is open afterwards either, but the output itself is then probably unusable, and the caller should give up on the segment.

A test should write "b", see "a" refused, then write "c", close the field and check that the dictionary holds two terms whose infos match their own postings. A second case should close the field directly after the refusal and find only "b". Three death tests should pin the messages for `write_doc`, `write_doc_postings` and `append_position_deltas` when no term is open, with the last one also run on a field without positions.

@@ -2,8 +2,9 @@
  * Writes an inverted index as three per-field outputs: term dictionary, postings and positions.
  * new_field opens a field over all three; each term then goes through new_term, document writes
  * and close_term, or through copy_term in one call. The dictionary receives a key first and its
- * TermInfo once the term's byte ranges are known. Fields are closed before the whole serializer
- * is.
+ * TermInfo once the term's byte ranges are known, so the two must stay paired: a key that the
+ * dictionary refuses opens no term, and documents and positions are taken only while a term is
+ * open. Fields are closed before the whole serializer is.
  */
 #include "postings/serializer.h"
 
@@ -48,21 +49,29 @@
   return std::move(positions_).close();
 }
 
+// On failure no term is open. A key that does not follow the previous one is refused by the
+// dictionary without using up an ordinal, so the caller may go on with another term, and a
+// close_term or close after the failure does not store a TermInfo for the missing key.
 io::Status FieldSerializer::new_term(std::span<const std::uint8_t> term,
                                      std::uint32_t term_doc_freq, bool record_term_freq) {
   SORBIX_ASSERT(!term_open_, "Called new_term, while the previous term was not closed.");
-  term_open_ = true;
+  // The only step that can fail comes first, while there is nothing to undo.
+  SORBIX_TRY(term_dictionary_.insert_key(term));
   postings_.new_term(term_doc_freq, record_term_freq);
   const std::uint64_t postings_at = postings_.written_bytes();
   const std::uint64_t positions_at = positions_ ? positions_->written_bytes() : 0;
   // doc_freq starts at 0 and is counted by the document writes, not taken from term_doc_freq. Both
   // ranges start empty and get their ends in close_term.
   current_ = TermInfo{0, {postings_at, postings_at}, {positions_at, positions_at}};
-  return term_dictionary_.insert_key(term);
+  term_open_ = true;
+  return {};
 }
 
 void FieldSerializer::write_doc(DocId doc, std::uint32_t term_freq,
                                 std::span<const std::uint32_t> position_deltas) {
+  // Outside a term the document would be counted in a TermInfo that is never stored. This also
+  // catches a caller that goes on after a failed new_term.
+  SORBIX_ASSERT(term_open_, "Called write_doc, while no term was open.");
   ++current_.doc_freq;
   postings_.write_doc(doc, term_freq);
   if (positions_) {
@@ -76,18 +85,24 @@
 
 // Together with append_position_deltas this splits write_doc, so a document's deltas can arrive in
 // several pieces, such as 2 and then 1 for a frequency of 3. Nothing here checks their sum against
-// term_freq.
+// term_freq. Both parts need an open term, as write_doc does.
 void FieldSerializer::write_doc_postings(DocId doc, std::uint32_t term_freq) {
+  SORBIX_ASSERT(term_open_, "Called write_doc_postings, while no term was open.");
   ++current_.doc_freq;
   postings_.write_doc(doc, term_freq);
 }
 
 void FieldSerializer::append_position_deltas(std::span<const std::uint32_t> position_deltas) {
+  // Deltas arriving between terms would become the first positions of the next term. The check
+  // does not depend on positions_, so a field without positions reports the same mistake.
+  SORBIX_ASSERT(term_open_, "Called append_position_deltas, while no term was open.");
   if (positions_) positions_->write_positions_delta(position_deltas);
 }
 
 io::Status FieldSerializer::close_term() {
-  // With no term open this does nothing, which lets close call it unconditionally.
+  // With no term open this does nothing, which lets close call it unconditionally. That includes
+  // the state after a failed new_term, where insert_value would store a TermInfo that belongs to
+  // no key and shift those of all later terms.
   if (!term_open_) return {};
   term_open_ = false;
   if (auto s = postings_.close_term(current_.doc_freq); !s) return s;
@@ -101,9 +116,11 @@
   return term_dictionary_.insert_value(current_);
 }
 
-// Appends a term whose postings and positions are already encoded. doc_freq is stored as passed,
-// without being checked against the bytes, and positions are ignored when the field has none.
-// term_open_ stays false, so no close_term is needed.
+// Appends a term whose postings and positions are already encoded. As in new_term the key goes
+// first, so a refused key returns before any of these bytes are written. doc_freq is stored as
+// passed, without being checked against the bytes, and positions are ignored when the field has
+// none. term_open_ stays false, so no close_term is needed and no document writes may follow until
+// the next new_term.
 io::Status FieldSerializer::copy_term(std::span<const std::uint8_t> term, std::uint32_t doc_freq,
                                       std::span<const std::uint8_t> postings,
                                       std::span<const std::uint8_t> positions) {
